In `PaletteUndo`, the two actions recorded for a palette edit each spell out the same work: check that the history still exists, then restore a stored state. `undo` and `redo` also each repeat the check that records an edit still settling. A later change to either rule has to be made twice, and missing one copy would make undo and redo disagree. Please have each rule stated once in this source file. Behaviour must stay as it is, including the skipped first run of the redo action and the public interface.

`recordEdit` ends by handing `do_` two lambdas. Both capture the weak reference `alive` and a shared snapshot, and both ask `alive.get()` for the history before calling `restore`. They differ in two ways: one holds `after` and the other `before`, and the redo lambda returns early on its first run. The rule about a history that no longer exists is therefore written twice, while the comment explaining it sits apart from both copies, next to the declaration of `alive`.

The second repetition is in `undo` and `redo`. Each tests `editTimer.isTimerRunning()` and calls `recordEdit` before turning to `activeManager()`. The two copies have to agree: if only `undo` recorded the settling edit, a redo would lay an older state over a change that has not become a step yet. Nothing is wrong today, but both rules are easy to change in one place and forget in the other.

I will put both rules into small functions in an unnamed namespace at the top of the file. `restoreStep` takes the history and a state and returns the function that restores that state, or does nothing once the history is gone. `recordPendingEdit` records an edit that is still settling. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private access: `restore`, `recordEdit` and `hasPendingEdit` are all public, and `hasPendingEdit` returns exactly `editTimer.isTimerRunning()`.

The `first` flag stays in `recordEdit`. Only the redo action needs it, so it is not duplicated, and putting it into `restoreStep` would require a parameter that the undo action has no use for. It is tempting to drop the flag by calling the manager's `push`, which records a step without running it. However, `push` ignores an open batch, whereas `do_` holds the step back until the batch is committed. With a manager supplied from outside, that could change how steps are grouped, so I keep `do_`.

Ownership needs some care. `restoreStep` takes the state by value, moves it into a `std::shared_ptr<const PaletteState>` and captures that pointer, so copying the returned `std::function` still shares one snapshot instead of duplicating the whole palette. `committed` is moved into the undo action, `now` is copied into the redo action, and `committed` is then reassigned from `now`. That is the present order, so the existing comment about the moved-from state and the reassignment two lines on remains correct.

Take an edit that changes `keyPc` from 0 to 2. Under the present lines, `before` holds 0 and `after` holds 2. When `do_` runs the redo lambda, `std::exchange` returns true and the lambda returns without restoring anything. An undo then restores the state with 0, and a following redo finds the flag false and restores the state with 2. Under the new lines, `undoStep` holds the state with 0 and `redoStep` the one with 2. The first run still returns early, and the later undo and redo restore the same two states.

Now suppose that edit is still settling when `undo` is called. At present the timer is running, so `recordEdit` makes the step and the manager then undoes it, which brings back 0. `recordPendingEdit` makes the same check and the same call before the manager is asked, so the result is again 0. For `redo` in the same situation, recording a step outside a batch empties the redo list, so the manager has nothing to redo. That is also the outcome today. If the timer is not running, both functions go straight to the manager, as they do now.

No new behaviour needs a test, but four points are worth pinning down, and the existing palette undo tests probably cover some of them. Recording an edit must not call the apply function; undo followed by redo must restore the earlier state and then the later one; and calling undo during the settle time must reverse the edit just made. The fourth is the case that the shared function now owns for both directions: with an external manager that outlives the history, running its undo and redo after the history is destroyed must do nothing.

@@ -13,6 +13,29 @@
 
 namespace mup::ui
 {
+
+namespace
+{
+
+// The function that lays `state` back onto the palette of `history`; copies of it share the state.
+// Run after the history is gone, it finds the weak reference empty and does nothing.
+std::function<void()> restoreStep (PaletteUndo& history, PaletteState state)
+{
+    return [alive = juce::WeakReference<PaletteUndo> (&history),
+            shared = std::make_shared<const PaletteState> (std::move (state))] {
+        if (auto* owner = alive.get())
+            owner->restore (*shared);
+    };
+}
+
+// Turns an edit that is still settling into a step now; nothing when none is.
+void recordPendingEdit (PaletteUndo& history)
+{
+    if (history.hasPendingEdit())
+        history.recordEdit();
+}
+
+} // namespace
 
 PaletteUndo::PaletteUndo (std::function<PaletteState()> captureState,
                           std::function<void (const PaletteState&)> applyState)
@@ -76,27 +99,21 @@
 
     // committed is moved from here and reassigned two lines on, so it is never read in its
     // moved-from state.
-    auto before = std::make_shared<const PaletteState> (std::move (committed));
-    auto after = std::make_shared<const PaletteState> (now);
+    auto undoStep = restoreStep (*this, std::move (committed));
+    auto redoStep = restoreStep (*this, now);
     committed = std::move (now);
     // Shared by every copy of the redo action, so only the very first run, the push itself, is
     // skipped.
     auto first = std::make_shared<bool> (true);
-    // A step that runs after this history is gone finds the weak reference empty and does nothing.
-    const juce::WeakReference<PaletteUndo> alive (this);
 
     activeManager().do_ (
-        [alive, after, first] {
+        [redoStep, first] {
             // The manager runs this once as the step is pushed; the palette is already there.
             if (std::exchange (*first, false))
                 return;
-            if (auto* history = alive.get())
-                history->restore (*after);
+            redoStep();
         },
-        [alive, before] {
-            if (auto* history = alive.get())
-                history->restore (*before);
-        },
+        std::move (undoStep),
         kUndoLabel.toStdString());
 }
 
@@ -126,15 +143,13 @@
 {
     // An edit still settling is recorded first, so undo steps back over it rather than over the
     // step before it.
-    if (editTimer.isTimerRunning())
-        recordEdit();
+    recordPendingEdit (*this);
     activeManager().undo();
 }
 
 void PaletteUndo::redo()
 {
-    if (editTimer.isTimerRunning())
-        recordEdit();
+    recordPendingEdit (*this);
     activeManager().redo();
 }
 
